The read folder list works with line positions awkwardly. Moving and removing a folder each spell out their own range test with casts between signed and unsigned, and the one-based "2 of 3" wording is built separately for the tooltip and the log. The log wording is also fragile: adding a folder whose name contains %1, %2 or %3 writes a wrong path, and sometimes a wrong position, to the log. Make the position handling uniform and easy to read, and have the log show such folder names exactly. Other messages, tooltips and results stay as they are.

The list box and m_dirs run in parallel, so most of this code turns a line number into an array position or into text for the user. The list box speaks int, with -1 for no selection, while the vector speaks size_t. Each function bridges that gap on its own, and the result is a scatter of static_cast calls around what are really simple questions.

MoveSelected shows it best. Its condition has four comparisons, two of them with a cast, and they are interleaved: nSel below zero, nTo below zero, nTo too large, then nSel too large. I have to pair them up mentally to see that it asks the same question twice, namely whether a line shows one of the folders. RemoveSelected asks that question once, again in long form. I want a single file-local predicate, IsListed, so that each function states its rule directly.

The second repeated notion is the place in the search. Flag builds "Searched %1 of %2" from nIndex + 1 and the array size, and Add builds "searched %2 of %3" from the size twice. These are the same phrase with a different first letter. A small PlaceText that returns "2 of 3" for index 1 in an array of three covers both, and the one-based adjustment then lives in one place for them.

The Add message has an actual fault as well as an awkward form. Chained arg calls on a QString work on the result of the previous call, and each one fills the lowest-numbered marker it finds. The path goes in first, so any marker inside the folder's name becomes a candidate for the two numbers that follow. A percent sign followed by a digit is legal in a folder name, so this needs no malformed input.

Take "/srv/boot%1" added as the third folder. After the first arg the text is "Read folder added: /srv/boot%1, searched %2 of %3". The next call puts 3 into the %1 that came from the path, and the last call fills %2, so the log ends up with "Read folder added: /srv/boot3, searched 3 of %3". Both the path and the position are wrong. With "/srv/%2" added as the second folder, the result is "/srv/2, searched 2 of 2", which is worse in a way, because it looks like a perfectly normal line.

Passing all the strings to one arg call avoids this, since the multi-argument overload substitutes into the original template and does not look for markers in the inserted values. MissingFolderText already passes strWhat and the displayed path that way, so this follows a habit the code has. For "/srv/boot%1" the log then reads "Read folder added: /srv/boot%1, searched 3 of 3". I considered just placing the path last in the chain, but that only works while nobody adds another value after it, and it would force the markers in the sentence out of numerical order. That overload takes strings, so the numbers go through QString::number, which prints the same plain decimal digits.

LogOrder uses the chained form too, but there the path is the last value, so its output is right today. I still want the same single-call form there, because the safety of the present version depends on an ordering that nothing points out. Its counter is a size_t used both to index m_dirs and to number the entries. Iterating over the folders directly, and numbering each from the number of parts collected so far, removes the index and keeps the text at "1. path", "2. path" and so on.

For the signed comparison I use std::ssize, and both helpers take std::ptrdiff_t. An int from the list box widens to it without loss, and the vector's size arrives in the same signed type, so no call needs a cast. std::ssize is C++20, which the program already requires: its address type has a defaulted operator== and its datagram interface takes std::span. Making the array position unsigned everywhere would be the opposite choice, but then -1 would have to be filtered out before every conversion.

The bounds must come out identical. IsListed accepts zero up to one less than the size, which is exactly what the present comparisons allow. In MoveSelected both positions still need checking: with nothing selected, nSel is -1 and a step of +1 gives nTo 0, which is a valid line in any non-empty list. Testing only the target would accept that move and then compute an iterator before the beginning. At the other end, moving the last of three folders later gives nTo 3, which is refused as it is now. An empty array refuses everything.

Once the position is known to be valid, iterator arithmetic takes the int as it is. RemoveSelected can keep one iterator, move the string out for the later log message and erase that element; moving is safe because the element disappears right afterwards. MoveSelected can exchange the two entries with std::iter_swap, so the array's order after a move is what std::swap gives today. The list box calls that follow both steps do not need to change.

Reflag carries its own small oddity: the check for a list box that is not there yet sits inside the loop condition and is evaluated again for every line. It reads as if m_pList could change during the loop. An early return says what is meant, and Reflag remains harmless when no list has been attached. The dialog calls Reflag, RemoveSelected and MoveSelected as plain members, so nothing changes for it.

A test should add folders named with %1, %2 and %3 and compare the complete Info text, since checking only the position would miss the "/srv/%2" case. It should also pin the tooltip "Searched 2 of 3" on the middle of three existing folders, the refusal to move with no selection in both directions, the refusal at both ends of the list, and the numbering in the search order message after a successful move. Calling Reflag before Attach is worth one short case as well.

@@ -18,7 +18,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace halvex {
 
@@ -34,6 +37,22 @@
     return QStringLiteral("%1 %2 does not exist: nothing is served from it")
         .arg(strWhat, PathToDisplay(dir));
 }
+
+namespace {
+
+// Whether line nIndex shows one of the folders. The list box's -1 for no selection does not.
+bool IsListed(const ReadDirArray& dirs, std::ptrdiff_t nIndex) {
+    return nIndex >= 0 && nIndex < std::ssize(dirs);
+}
+
+// The place of line nIndex in the search, counted from one: the second of three folders gives
+// "2 of 3".
+QString PlaceText(const ReadDirArray& dirs, std::ptrdiff_t nIndex) {
+    return QStringLiteral("%1 of %2")
+        .arg(QString::number(nIndex + 1), QString::number(std::ssize(dirs)));
+}
+
+} // namespace
 
 void CReadDirList::Attach(platform::CListBox* pList) {
     m_pList = pList;
@@ -64,8 +83,7 @@
     if (FolderExists(dir)) {
         pItem->setData(Qt::ForegroundRole, QVariant());
         pItem->setIcon(QIcon());
-        // The position is one-based: the second of three folders reads "Searched 2 of 3".
-        pItem->setToolTip(QStringLiteral("Searched %1 of %2").arg(nIndex + 1).arg(m_dirs.size()));
+        pItem->setToolTip(QStringLiteral("Searched ") + PlaceText(m_dirs, nIndex));
         return;
     }
     pItem->setForeground(QBrush(QColor(0xB0, 0x00, 0x20)));
@@ -88,12 +106,11 @@
     }
     m_dirs.push_back(dir);
     AddLine(dir);
-    // A new folder always goes last, so its position equals the count, for example "searched 3 of
-    // 3".
-    Info(QStringLiteral("Read folder added: %1, searched %2 of %3")
-             .arg(PathToDisplay(dir))
-             .arg(m_dirs.size())
-             .arg(m_dirs.size()));
+    // A new folder always goes last, for example "searched 3 of 3". Both texts go in with one call,
+    // so a "%2" in the folder's own name is left as it is.
+    const std::ptrdiff_t nLast = std::ssize(m_dirs) - 1;
+    Info(QStringLiteral("Read folder added: %1, searched %2")
+             .arg(PathToDisplay(dir), PlaceText(m_dirs, nLast)));
     if (const QString strMissing = MissingFolderText(dir, QStringLiteral("Read folder"));
         !strMissing.isEmpty())
         Warn(strMissing);
@@ -101,17 +118,20 @@
 }
 
 void CReadDirList::Reflag() {
-    for (int i = 0; m_pList != nullptr && i < m_pList->GetCount(); ++i)
+    if (m_pList == nullptr)
+        return;
+    for (int i = 0; i < m_pList->GetCount(); ++i)
         Flag(i);
 }
 
 bool CReadDirList::RemoveSelected() {
     const int nSel = m_pList->GetCurSel();
-    // Fails when nothing is selected or the selection lies past the array.
-    if (nSel < 0 || nSel >= static_cast<int>(m_dirs.size()))
+    if (!IsListed(m_dirs, nSel))
         return false;
-    const std::string dir = m_dirs[static_cast<size_t>(nSel)];
-    m_dirs.erase(m_dirs.begin() + nSel);
+    const auto itDir = m_dirs.begin() + nSel;
+    // Kept for the log line below.
+    const std::string dir = std::move(*itDir);
+    m_dirs.erase(itDir);
     m_pList->DeleteString(nSel);
     // Lines below the removed one move up a place, so their tooltips are rewritten.
     for (int i = nSel; i < m_pList->GetCount(); ++i)
@@ -123,10 +143,10 @@
 bool CReadDirList::MoveSelected(int nStep) {
     const int nSel = m_pList->GetCurSel();
     const int nTo = nSel + nStep;
-    if (nSel < 0 || nTo < 0 || nTo >= static_cast<int>(m_dirs.size()) ||
-        nSel >= static_cast<int>(m_dirs.size()))
+    // Both are checked: with nothing selected, a step of +1 alone would lead to the first line.
+    if (!IsListed(m_dirs, nSel) || !IsListed(m_dirs, nTo))
         return false;
-    std::swap(m_dirs[static_cast<size_t>(nSel)], m_dirs[static_cast<size_t>(nTo)]);
+    std::iter_swap(m_dirs.begin() + nSel, m_dirs.begin() + nTo);
     // The item is moved itself rather than rebuilt, so its stored path goes with it; only the two
     // swapped positions need new tooltips.
     QListWidgetItem* pItem = m_pList->takeItem(nSel);
@@ -140,8 +160,10 @@
 
 void CReadDirList::LogOrder() {
     QStringList parts;
-    for (size_t i = 0; i < m_dirs.size(); ++i)
-        parts << QStringLiteral("%1. %2").arg(i + 1).arg(PathToDisplay(m_dirs[i]));
+    for (const std::string& dir : m_dirs) {
+        const QString strPlace = QString::number(parts.size() + 1);
+        parts << QStringLiteral("%1. %2").arg(strPlace, PathToDisplay(dir));
+    }
     Info(QStringLiteral("Read folders are searched in this order: ") +
          parts.join(QStringLiteral(", ")));
 }
